Decoding a file whose sound changes its sample rate or channel layout partway through gives wrong results. The later part is still converted as if it had the earlier rate and layout, so it plays at the wrong speed or with its channels mixed wrongly. When the sample format changes, sound still held by the converter is lost at the switch. The sink is told one rate and channel count per decode, and the sound it receives should match them from start to end, with nothing dropped at a change. Files with a constant format must decode exactly as they do now.

In run(), the deliver lambda builds a SwrContext on the first frame and keeps it for as long as frame->format equals swrInFormat. The comment on swrInFormat says so directly: only a change in that format causes a rebuild. The sample rate and the channel layout of a frame are read while the resampler is being built, and they are not looked at again for later frames.

That is too narrow, because a decoder reports format, rate and layout on each frame, and all three are inputs to swr_alloc_set_opts2. If the rate or the layout differs from the frame that triggered the build, the resampler works from settings that no longer describe its input. Two MP3 files joined end to end with different rates would probably do this, and so would a broadcast recording whose AC-3 sound goes from stereo to 5.1.

Take a file for which Open reads 44100 Hz and two channels, with a later part at 48000 Hz in the same sample format. Under the present lines the resampler is built as 44100 to 44100 and stays that way. Ten seconds of the later part are 480000 samples, which come out as 480000 frames. The sink was told 44100 Hz, so those frames last about 10.88 seconds and sound lower than they should. A resampler built for 48000 Hz gives about 441000 frames, which is the correct ten seconds.

The layout case is less obvious to the ear but just as wrong. Suppose the sound begins as planar stereo and continues as planar 5.1 at the same rate. The resampler still expects two channels, so it takes the first two planes, front left and front right. The centre channel, where speech usually sits, never reaches the output. With a resampler built for the new layout, the six channels are mixed down to the two that the sink expects.

There is a second loss in the one case that does rebuild today. swr.reset(raw) replaces the old context without asking what it still holds. A context that only converts the sample format holds nothing, but one that changes the rate keeps a short tail of samples for its filter. The code flushes that tail after the last frame, so the need is already recognised there, but not when one resampler replaces another. If I rebuild in more situations, the switch has to flush as well, otherwise a fix for the speed would cut a small piece of sound at each change.

I considered following the change on the output side by calling PrepareStream again with the new rate. The sink interface takes one sampleRate and one channel count before the stream starts, and WriteBlock is documented as taking samples of the prepared channel count. A second call in the middle would put a new demand on every sink. The audio buffer behind the engine also has a single format, so the conversion belongs here, towards the values that Open stored.

The smallest fix would be two more conditions in the if at the top of deliver, plus a flush in front of the rebuild. That would repeat the block that sizes the buffer, calls swr_convert and writes the result, which already exists once in deliver and once after the last frame. It would also add more loose locals next to swr and swrInFormat. I prefer to gather the resampler, the format it was built for and the sample buffer in one small class in the anonymous namespace, called BlockWriter. run() then only has to hand it frames and flush it at the end.

BlockWriter::Write first asks Fits whether the current resampler suits the frame. Fits compares the sample format, the rate and the layout, using av_channel_layout_compare for the layout because two layouts can have the same channel count and still differ. When something differs, Write calls Flush and then Rebuild, in that order, so the tail from before the change reaches the sink ahead of the first samples after it. On the very first frame there is no resampler yet, so Flush has nothing to do and returns true.

The fallbacks for incomplete frames have to stay the same, and they have to apply to the comparison as well as to the build. A frame without a layout is treated as having the default layout for the output's channel count, and a frame without a rate is taken to have the output rate. LayoutOf and RateOf hold these two rules, and both Fits and Rebuild use them. If Fits compared the raw frame fields instead, a stream whose frames lack a rate would never match and would get a new resampler for each frame.

Error handling keeps its present shape. In deliver, a negative size from swr_get_out_samples, a negative result from swr_convert, a failed build or a sink that refuses a block all return false, and Write does the same. The final flush is more lenient today: it ignores a size that is not positive and a failed conversion, and only a refused block counts as an error. Flush follows those rules both at the end and at a change. Rebuild does add one check, on the result of av_channel_layout_copy, because the stored layout is now what later frames are compared against.

The lifetime of the layouts also becomes simpler. outLayout is released near the end of run() today, so the return after a failed PrepareStream or StartStream does not reach that call. As a member of BlockWriter it is released by the destructor, on whatever path run() ends. The copy constructor and copy assignment are deleted, because two objects releasing the same layout would be wrong.

For a file with a constant format, Fits is false only on the first frame. After that the same resampler, with the same arguments, handles all frames, the buffer is sized from the same bound, and the blocks go to WriteBlock in the same sizes and order. The final flush is the same single call with null input. The progress calculation follows the conversion as before and works from the timestamp of the frame, so a change of rate does not disturb it.

Two comments need attention besides the code. The description at the top should say that the blocks keep the rate and channel count read in Open even where the stream departs from them. The comment in Open should say that the stored values apply to the whole decode, since they are now clearly the target format and not merely a record of how the stream begins.

A test should use a recording sink and a stream whose rate changes halfway, for example ten seconds at 44100 Hz followed by ten seconds at 48000 Hz in the same sample format. It should expect one PrepareStream call with 44100 and a total close to 882000 frames, where the present code gives about 921000. A small tolerance is sensible because of the resampler's filter and the codec's padding. A stereo stream that turns into 5.1 with a tone only in the centre channel should still have that tone in its second half. A constant file should give exactly the same samples as today.

@@ -3,7 +3,9 @@
  * 16-bit samples, and checks whether a file holds a decodable audio or video stream. Probe scores
  * a file. Open reads the stream's rate, channels and length into fields and keeps the path and
  * sink. Start runs run() on a worker thread, which reopens the file, decodes, resamples and writes
- * blocks to the sink. While it runs, it updates the atomics state_ (-1 running, 1 failed, 0
+ * blocks to the sink. Every block has the rate and channel count read in Open, also where the
+ * stream itself changes them between two frames. While the worker runs, it updates the atomics
+ * state_ (-1 running, 1 failed, 0
  * otherwise) and progress_, which GetState and GetProgress read from other threads. A worker that
  * has finished still counts as joinable, so Open and Start refuse to run again until Cancel (or
  * the destructor) joins it.
@@ -13,6 +15,9 @@
 #include "mediagraph/FFmpeg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zevlo::edit {
 
@@ -59,6 +64,111 @@
     return 0;
 }
 
+// Turns decoded frames into blocks of interleaved 16-bit samples and writes them to a sink. The
+// output format is fixed, because the sink is told it once. The input format is taken from each
+// frame, so sound that changes its sample format, rate or channel layout on the way still arrives
+// at the announced rate and channel count.
+class BlockWriter {
+public:
+    BlockWriter(IAudioSink& sink, int rate, int channels)
+        : sink_(sink), rate_(rate), channels_(channels) {
+        // The default layout for the channel count, matching what PrepareStream announces.
+        av_channel_layout_default(&outLayout_, channels_);
+    }
+    ~BlockWriter() {
+        av_channel_layout_uninit(&inLayout_);
+        av_channel_layout_uninit(&outLayout_);
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Converts one frame and writes what comes out of it. False when the resampler or the sink
+    // fails.
+    bool Write(const AVFrame* frame) {
+        // The resampler in use may still hold the last samples from before a change; they go to
+        // the sink ahead of anything from this frame.
+        if (!Fits(frame) && (!Flush() || !Rebuild(frame)))
+            return false;
+        // Upper bound on output frames for this input plus what the resampler already buffers.
+        const int room = swr_get_out_samples(swr_.get(), frame->nb_samples);
+        if (room < 0)
+            return false;
+        const int got = Convert(room, const_cast<const std::uint8_t**>(frame->extended_data),
+                                frame->nb_samples);
+        return got >= 0 && Deliver(got);
+    }
+
+    // Writes what the resampler still holds. Only a refused block counts as a failure. The
+    // resampler takes no more input afterwards, so this comes before a rebuild or at the end.
+    bool Flush() {
+        if (!swr_)
+            return true;
+        const int room = swr_get_out_samples(swr_.get(), 0);
+        if (room <= 0)
+            return true;
+        // Null input with count 0 flushes the resampler's delayed samples.
+        const int got = Convert(room, nullptr, 0);
+        return got <= 0 || Deliver(got);
+    }
+
+private:
+    // Frames that carry no channel layout are treated as having the output's layout.
+    const AVChannelLayout& LayoutOf(const AVFrame* frame) const {
+        return frame->ch_layout.nb_channels > 0 ? frame->ch_layout : outLayout_;
+    }
+
+    // Frames that carry no rate are treated as having the output's rate.
+    int RateOf(const AVFrame* frame) const {
+        return frame->sample_rate > 0 ? frame->sample_rate : rate_;
+    }
+
+    // Tells whether the current resampler was built for frames like this one. Always false before
+    // the first frame.
+    bool Fits(const AVFrame* frame) const {
+        return swr_ && frame->format == inFormat_ && RateOf(frame) == inRate_ &&
+               av_channel_layout_compare(&LayoutOf(frame), &inLayout_) == 0;
+    }
+
+    // Replaces the resampler by one that takes frames like this one, and records their format for
+    // Fits.
+    bool Rebuild(const AVFrame* frame) {
+        if (av_channel_layout_copy(&inLayout_, &LayoutOf(frame)) < 0)
+            return false;
+        inFormat_ = static_cast<AVSampleFormat>(frame->format);
+        inRate_ = RateOf(frame);
+        SwrContext* raw = nullptr;
+        const int ret = swr_alloc_set_opts2(&raw, &outLayout_, AV_SAMPLE_FMT_S16, rate_,
+                                            &inLayout_, inFormat_, inRate_, 0, nullptr);
+        // Stored before the init check, so a context that fails init is still released by swr_.
+        swr_.reset(raw);
+        return ret >= 0 && swr_init(raw) >= 0;
+    }
+
+    // Runs the resampler into block_ and gives the number of output frames, negative on an error.
+    int Convert(int room, const std::uint8_t** in, int count) {
+        // Packed S16 output, so the buffer needs room frames times channels_ samples.
+        block_.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(channels_));
+        auto* out = reinterpret_cast<std::uint8_t*>(block_.data());
+        return swr_convert(swr_.get(), &out, room, in, count);
+    }
+
+    // Hands the first frames of block_ to the sink; an empty block is not sent.
+    bool Deliver(int frames) {
+        return frames == 0 || SUCCEEDED(sink_.WriteBlock(block_.data(), frames));
+    }
+
+    IAudioSink& sink_;
+    const int rate_;
+    const int channels_;
+    AVChannelLayout outLayout_{};
+    // The input format swr_ was built for; meaningful only while swr_ is set.
+    AVChannelLayout inLayout_{};
+    AVSampleFormat inFormat_ = AV_SAMPLE_FMT_NONE;
+    int inRate_ = 0;
+    ff::SwrPtr swr_;
+    std::vector<std::int16_t> block_;
+};
+
 } // namespace
 
 HRESULT ProbeVideoFile(const std::string& path, REFERENCE_TIME& duration) {
@@ -116,7 +226,8 @@
     if (FAILED(hr))
         return hr;
     // Only the format values are kept; the context closes when o goes out of scope, and run()
-    // opens the file again from path_.
+    // opens the file again from path_. The values hold for the whole decode: run() converts
+    // frames that differ from them.
     const AVStream* st = o.in->streams[o.stream];
     rate_ = st->codecpar->sample_rate;
     channels_ = static_cast<std::int16_t>(st->codecpar->ch_layout.nb_channels);
@@ -206,51 +317,12 @@
     if (!codec || !dec || avcodec_parameters_to_context(dec.get(), st->codecpar) < 0 ||
         avcodec_open2(dec.get(), codec, nullptr) < 0)
         return fail();
-    AVChannelLayout outLayout;
-    // The output layout is the default for the channel count taken in Open, matching what
-    // PrepareStream announces below. It is released at the end of run().
-    av_channel_layout_default(&outLayout, channels_);
-    ff::SwrPtr swr;
-    // Records the input sample format the current resampler was built for. Only a change in that
-    // format causes a rebuild.
-    AVSampleFormat swrInFormat = AV_SAMPLE_FMT_NONE;
     if (FAILED(sink_->PrepareStream(rate_, channels_)) || FAILED(sink_->StartStream()))
         return fail();
-    std::vector<std::int16_t> block;
+    // Converts to the format just announced, whatever the single frames hold.
+    BlockWriter writer(*sink_, rate_, channels_);
     auto deliver = [&](const AVFrame* frame) -> bool {
-        if (!swr || frame->format != swrInFormat) {
-            AVChannelLayout inLayout;
-            // Frames that carry no channel layout are treated as having the default layout for
-            // channels_.
-            if (frame->ch_layout.nb_channels > 0)
-                av_channel_layout_copy(&inLayout, &frame->ch_layout);
-            else
-                av_channel_layout_default(&inLayout, channels_);
-            SwrContext* raw = nullptr;
-            const int ret = swr_alloc_set_opts2(
-                &raw, &outLayout, AV_SAMPLE_FMT_S16, rate_, &inLayout,
-                static_cast<AVSampleFormat>(frame->format),
-                frame->sample_rate > 0 ? frame->sample_rate : rate_, 0, nullptr);
-            av_channel_layout_uninit(&inLayout);
-            // Stored before the init check, so a context that fails init is still released by swr.
-            swr.reset(raw);
-            if (ret < 0 || swr_init(raw) < 0)
-                return false;
-            swrInFormat = static_cast<AVSampleFormat>(frame->format);
-        }
-        // Upper bound on output frames for this input plus what the resampler already buffers.
-        const int room = swr_get_out_samples(swr.get(), frame->nb_samples);
-        if (room < 0)
-            return false;
-        // Packed S16 output, so the buffer needs room frames times channels_ samples.
-        block.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(channels_));
-        auto* out = reinterpret_cast<std::uint8_t*>(block.data());
-        const int got =
-            swr_convert(swr.get(), &out, room,
-                        const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (got < 0)
-            return false;
-        if (got > 0 && FAILED(sink_->WriteBlock(block.data(), got)))
+        if (!writer.Write(frame))
             return false;
         // Example: pts 220500 in 1/44100 is 5 s, or 50,000,000 units; with duration_ 100,000,000
         // this gives 0.5. The clamp covers timestamps that start late or run past the estimated
@@ -300,19 +372,8 @@
         avcodec_send_packet(dec.get(), nullptr);
         ok = drain();
         // What the resampler still holds.
-        if (ok && swr) {
-            const int room = swr_get_out_samples(swr.get(), 0);
-            if (room > 0) {
-                block.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(channels_));
-                auto* out = reinterpret_cast<std::uint8_t*>(block.data());
-                // Null input with count 0 flushes the resampler's delayed samples.
-                const int got = swr_convert(swr.get(), &out, room, nullptr, 0);
-                if (got > 0)
-                    ok = SUCCEEDED(sink_->WriteBlock(block.data(), got));
-            }
-        }
-    }
-    av_channel_layout_uninit(&outLayout);
+        ok = ok && writer.Flush();
+    }
     // A cancel also ends in state 1, and the sink is left without FinishStream.
     if (!ok || abort_)
         return fail();
